A loader that registers another kind, document type or named asset while it is running can pull its own storage out from under itself. The shared tables may move their entries or overwrite the very loader being executed, and LoadFile may then read the kind's name from freed memory.

Registering from inside a running loader should be safe, including when it replaces that same loader. The last registration must still win for later loads. A pointer from ForExtension, ForDocument or ForNamed should stay usable and keep leading to what it was obtained for. Replaced loaders may stay in memory.

The three lookup functions all return pointers into the shared tables, and the tables are plain std::vector members of Tables: kinds holds AssetKind values, while documents and named hold pairs of a key and a std::function. LoadFile and LoadDocument call the loader straight through such a pointer. The storage of the function being executed is therefore a vector element for as long as the load lasts.

A loader is arbitrary code, and nothing stops it from calling AssetTypes::Register, RegisterDocument or RegisterNamed. A loader that brings in a companion format on first use, or publishes a named asset derived from the file it reads, would be reasonable code. I don't know of one that does this today, but the interface allows it and neither load function guards against it.

There are two distinct ways this goes wrong. The first is growth: push_back on kinds, or emplace_back in Put, may reallocate the vector. Every element is then moved to new memory and the old memory is freed. A lambda whose captures live inside the std::function object loses them in the middle of its body.

The second is replacement. When the key already exists, Put assigns the new value over entry.second. If that entry is the loader currently running, the assignment destroys its callable and everything it captured, whether the captures were stored inline or on the heap. This needs no reallocation, so it happens every time such a loader replaces itself.

LoadFile has one more exposure of its own. After kind->load returns, it builds the message "the ... loader made nothing of it" from kind->name. Even a loader that is a plain function pointer, and so has no captures to lose, leaves kind dangling if its registration reallocated kinds. The comment on ForExtension admits as much, because it says the pointer is valid until the next Register, yet LoadFile keeps using the pointer across a call that may register.

Take a kind "Tilemap" for ".tmx" whose loader registers a "Tileset" kind for ".tsx" and then returns an empty LoadedAsset without reporting anything. Under the present code, if that registration exceeds the capacity of kinds, kind points into freed memory when the message is assembled, and the behaviour is undefined. With stable storage the Tilemap entry stays where it is, and the message reads "the Tilemap loader made nothing of it".

Now take a document type "Wave" whose loader captures a string, calls RegisterDocument("Wave", second) and then reads the string. At present Put finds the "Wave" entry and overwrites it, so the read touches a destroyed string. With the new table the second loader is stored beside the first, the first finishes with its string intact, and the next ForDocument("Wave") returns the second.

The simplest remedy would be to copy the std::function, and the kind's name, in LoadFile and LoadDocument before calling. That covers these two functions but not ForNamed, whose result AssetDatabase holds as a const AssetLoader* and probably calls through. That caller would keep the same hazard, and the copies would also be paid on every load. I prefer to make the storage itself stable, because that protects everyone who holds one of these pointers and leaves the signatures alone.

For kinds, a std::deque is enough. Adding at the end of a deque does not invalidate references to existing elements, and Register only appends a kind and strips extensions from older ones; it never erases a kind. The reverse iteration in ForExtension works the same on a deque, so the order in which kinds are searched does not change.

Documents and named assets also need protection from overwriting, so a deque of pairs with the present Put would not do. I put the logic into a small class template, LoaderTable, with a deque that owns every loader ever registered and a vector of entries that maps each key to its current loader. Put appends the loader and then either redirects the existing entry or adds a new one. The entries may move freely, because Get returns the loader pointer stored in an entry and never the address of the entry itself.

The price is that a replaced loader, with whatever it captures, is kept until the tables are destroyed. Freeing it earlier would require knowing that nobody is running it, and a pointer returned by ForNamed gives the table no way to know that. Registration is mostly start-up work, so I expect few superseded loaders. Because the key index still holds each key once, replacements don't make lookups longer either.

One behaviour does change for a caller that keeps a pointer from ForDocument or ForNamed across a replacement. Today that pointer sees the new loader, provided the vector has not moved; afterwards it keeps leading to the loader it was obtained for. That is the meaning a running loader needs, and a fresh lookup still gives the latest registration. A kept AssetKind pointer can still see its extensions shrink when a newer kind takes one, since Register goes on editing older kinds.

LoaderTable holds pointers into its own deque, so copying it would produce an index that leads into the source table. Nothing copies it, as Tables is a single function-local static, but I delete the copy operations so that this cannot go wrong unnoticed. The built-in "GameObject" loader now goes in through Put like any other, and its registration inside the constructor still precedes every outside one. None of this adds thread safety: registering from another thread during a load remains unsynchronised.

Tests should pin down the re-entrant cases. One registers a document loader that captures a string too long for inline storage, replaces itself, registers a good number of other types and then checks the string; the next load must reach the replacement. Another does the same through LoadFile with a kind that registers many more kinds and returns nothing, and expects its own name in the error. A third takes a ForNamed pointer, registers further names as well as a replacement, and checks that the old pointer still runs the old loader while a new lookup gives the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 
 #include "engine/assets/JsonFields.h"
@@ -73,10 +74,58 @@
     return LoadedAsset::Own(std::make_unique<TextAsset>(source.name, std::move(*bytes)));
 }
 
+// Loaders by key, compared exactly.
+//
+// Loaders are run through the pointers that Get hands out, and a running loader may register
+// others or even its own replacement. So a stored loader is never moved, overwritten or freed: a
+// replacement is stored beside the loader it replaces, and only the key is turned to it.
+template <class V> class LoaderTable {
+public:
+    LoaderTable() = default;
+    // The entries point into m_loaders, so those of a copy would lead into the table copied from.
+    LoaderTable(const LoaderTable&) = delete;
+    LoaderTable& operator=(const LoaderTable&) = delete;
+
+    // The last registration wins and each key appears once.
+    void Put(std::string key, V loader) {
+        m_loaders.push_back(std::move(loader));
+        const V* added = &m_loaders.back();
+        for (Entry& entry : m_current) {
+            if (entry.key == key) {
+                entry.loader = added;
+                return;
+            }
+        }
+        m_current.push_back(Entry{std::move(key), added});
+    }
+
+    // The pointer stays valid whatever is registered later, and keeps leading to the same loader
+    // when the key gets another one.
+    const V* Get(std::string_view key) const {
+        for (const Entry& entry : m_current)
+            if (entry.key == key) return entry.loader;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        const V* loader;
+    };
+
+    // Every loader ever registered, replaced ones included. A deque leaves its elements where they
+    // are when it grows at the end.
+    std::deque<V> m_loaders;
+    // The loader in force for each key. These may move, since no pointer to an entry leaves here.
+    std::vector<Entry> m_current;
+};
+
 struct Tables {
-    std::vector<AssetKind> kinds;
-    std::vector<std::pair<std::string, DocumentLoader>> documents;
-    std::vector<std::pair<std::string, AssetLoader>> named;
+    // A deque for the same reason as in LoaderTable: kinds are only ever added at the end, so a
+    // kind stays in place while its loader runs.
+    std::deque<AssetKind> kinds;
+    LoaderTable<DocumentLoader> documents;
+    LoaderTable<AssetLoader> named;
 
     // The built-ins go in before any registration can reach the tables, so a later one can replace
     // them.
@@ -84,7 +133,7 @@
         kinds.push_back({"TextAsset", {".txt", ".xml", ".csv", ".bytes", ".html", ".htm", ".yaml", ".fnt"}, &LoadText});
         kinds.push_back({"JsonDocument", {".json"}, &LoadJsonFile});
         // Prefab templates belong to the current world, which frees them with its objects.
-        documents.emplace_back("GameObject", [](const Json& document, const AssetSource& source, LoadContext& context) {
+        documents.Put("GameObject", [](const Json& document, const AssetSource& source, LoadContext& context) {
             return LoadedAsset::Borrow(ObjectTree::LoadTemplate(document, source, context));
         });
     }
@@ -95,25 +144,6 @@
 Tables& TheTables() {
     static Tables tables;
     return tables;
-}
-
-// Replaces the value of an existing key in place, so the last registration wins and each key
-// appears once.
-template <class V> void Put(std::vector<std::pair<std::string, V>>& table, std::string key, V value) {
-    for (auto& entry : table) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    table.emplace_back(std::move(key), std::move(value));
-}
-
-// The pointer leads into the vector, so it holds only until an entry is added.
-template <class V> const V* Get(const std::vector<std::pair<std::string, V>>& table, std::string_view key) {
-    for (const auto& entry : table)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
 }
 
 }  // namespace
@@ -128,20 +158,22 @@
         std::erase_if(old.extensions, [&](const std::string& e) {
             return std::find(kind.extensions.begin(), kind.extensions.end(), e) != kind.extensions.end();
         });
-    // Added after the loop, which would otherwise strip the new kind of its own extensions.
+    // Added after the loop, which would otherwise strip the new kind of its own extensions. The
+    // older kinds stay where they are, so this may be called from a loader that is running.
     kinds.push_back(std::move(kind));
 }
 
 void AssetTypes::RegisterDocument(std::string typeName, DocumentLoader loader) {
-    Put(TheTables().documents, std::move(typeName), std::move(loader));
+    TheTables().documents.Put(std::move(typeName), std::move(loader));
 }
 
 // The path is later compared exactly, including case and any "Assets/" prefix.
 void AssetTypes::RegisterNamed(std::string path, AssetLoader loader) {
-    Put(TheTables().named, std::move(path), std::move(loader));
-}
-
-// Ignores case. The pointer is valid until the next Register, which may move the kinds.
+    TheTables().named.Put(std::move(path), std::move(loader));
+}
+
+// Ignores case. The pointer stays valid whatever is registered later, though a newer kind may take
+// extensions from the one it leads to.
 const AssetKind* AssetTypes::ForExtension(std::string_view extension) {
     const std::string e = Lower(extension);
     const auto& kinds = TheTables().kinds;
@@ -152,10 +184,10 @@
 }
 
 const DocumentLoader* AssetTypes::ForDocument(std::string_view typeName) {
-    return Get(TheTables().documents, typeName);
-}
-
-const AssetLoader* AssetTypes::ForNamed(std::string_view path) { return Get(TheTables().named, path); }
+    return TheTables().documents.Get(typeName);
+}
+
+const AssetLoader* AssetTypes::ForNamed(std::string_view path) { return TheTables().named.Get(path); }
 
 LoadedAsset AssetTypes::LoadFile(const AssetSource& source, LoadContext& context) {
     const AssetKind* kind = ForExtension(Path::GetExtension(source.path));
@@ -163,6 +195,8 @@
         context.FileError("no asset kind loads files of type '" + Path::GetExtension(source.path) + "'");
         return {};
     }
+    // The loader may register further kinds. That does not move this one, so its name can still be
+    // read below.
     LoadedAsset loaded = kind->load(source, context);
     // Covers a loader that returns nothing without saying why. When it has reported an error, no
     // second message is added.
@@ -178,7 +212,8 @@
     }
     const std::string& typeName = type->get_ref<const std::string&>();
     // A registered document loader comes before TypeRegistry, so it can take over a type that is
-    // also registered there.
+    // also registered there. It may register others, or its own replacement, while it runs: the
+    // table keeps it in place, and a replacement serves the next document.
     if (const DocumentLoader* loader = ForDocument(typeName)) return (*loader)(document, source, context);
 
     const TypeInfo* info = TypeRegistry::Find(typeName);
